The file list in the playlist import dialog can only be filled through "Select...", and each confirmed choice replaces the whole list. Files from different folders are hard to bring together, and one wrong file means choosing again. Let users drop playlist files from a file manager onto the list, adding them to those already there, and take one or more selected files off again with a "Remove" button or the Delete key. All files share one importer, so a drop the format in use cannot read is refused; while the list is empty, a matching format is picked. "Select..." keeps replacing the list.

The list is a plain QListWidget, and SelectFiles is what fills it. A confirmed choice sets fFilterIndex, clears lbFiles and adds the returned files. That is clear behaviour for a chooser, but it leaves the user without any way to correct or extend the result. If one file of twenty is wrong, the whole choice has to be made again. If the files lie in two folders, the second choice throws away the first.

Two operations are missing: adding files without losing the listed ones, and taking single files off. For adding, I want drag and drop, because the user often has the files in front of them in a file manager already. For removing, a button next to "Select..." is easy to find, and the Delete key on the list is what most people try first. I leave SelectFiles itself replacing the list, since that is what its comment promises and what existing tests probably rely on.

The difficult part of a drop is the format. With the file dialog the user picks a name filter, and its 1-based index also selects the importer. A drop has no filter, so the index has to come from the files. The importer classes already offer what is needed: IFileStorageClass has SupportsExtension, which takes the extension without the dot. The entries of fImporters stand in filter order, so the position of a matching class plus one is a valid fFilterIndex.

I considered parsing the strings in fFilters and matching their masks against the file names. That would tie this form to the text layout of a Qt name filter, while the class can answer the question directly. I pass the suffix in lower case, because GetExtensions is documented as lower case and SupportsExtension says nothing about case. A file called 240305.TXT is therefore asked about as txt.

The caller takes GetFilenames and a single GetImporter, so every listed file goes through the same importer. That decides the rule for mixed drops. The format in use is tried first and kept if it reads all dropped files. Another format is searched for only while the list is empty. Switching the format with files already listed would hand those files to an importer that probably cannot read them, and the user would notice only when the import fails.

Take an importer A with the masks *.txt and *.log, followed by an importer B with *.xml. fImporters then holds A, A, B, and suppose the remembered index is 1. Today, dropping /logs/a.xml on the empty list does nothing, because the list does not accept drops. With the new code, index 1 does not support xml, the search moves on, and index 3 does. fFilterIndex becomes 3, the label shows the description of B, the file is listed and OK is enabled.

If the user then drops /logs/b.txt, the current index 3 does not support txt and the list is not empty, so FilterIndexFor returns 0 and the drag is refused. If the user first removes a.xml, the list is empty again and the same drop switches back to index 1. When two classes read the same extension, the format in use wins, and otherwise the first match does. The format label shows the result, and "Select..." remains the way to name a specific format.

A drop is taken whole or not at all. DraggedFiles returns an empty list as soon as one entry is not an existing local file, which covers folders and remote addresses. Taking the readable half of a drop silently would leave the user believing that everything was added. The refusal already happens on drag enter, so the cursor shows it before the mouse button is released.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the files afterwards. This form only reads paths, so it must never confirm a move. The list therefore answers with Qt::CopyAction and refuses a drag that does not offer copying. For the same reason I do not use acceptProposedAction.

The drag handlers are virtual functions of the widget, so I need a small subclass of QListWidget. It stays in the anonymous namespace and has no signals of its own, so it needs no Q_OBJECT. A lookup of lbFiles as a QListWidget still works. The same callback serves the check on drag enter and the actual drop, with a flag to tell them apart, so the two cannot disagree about what is acceptable. Drag move reuses the answer from drag enter, which avoids checking the files on disk at every mouse movement.

Files that are already listed are skipped when dropped again, since importing one file twice is hardly ever wanted. The comparison is an exact one on the path text. With /logs/a.txt listed, dropping /logs/a.txt and /logs/b.txt gives a.txt followed by b.txt. A drop that brings only listed files is accepted and changes nothing.

For removal I switch the list to extended selection, so that several files can go at once. The button must be enabled only when something is selected, and UpdateState is the natural place for that because it already sets the state of OK. It runs on itemSelectionChanged as well as after a removal, a drop or a new choice. The explicit calls matter: lbFiles->clear() resets the model, and I do not want to rely on a selection signal from that. The class declaration stays as it is, so UpdateState finds the button by its object name.

The Delete shortcut is limited to the list with Qt::WidgetShortcut, so Delete in the split parameter field still edits text. It goes through the button's click(), which does nothing while the button is disabled. The Remove button also gets setAutoDefault(false), for the reason already noted at btnSelect: Enter should not trigger it. When the last file is removed, the existing count check disables OK again.

Tests should send drag and drop events with temporary files that really exist, because paths that are not on disk are refused. They should pin down that a drop on an empty list sets the matching FilterIndex, that a drop adds to listed files and skips duplicates, that an unsuitable extension leaves list and index alone, and that the accepted action is a copy. For removal, selecting one of two files and clicking btnRemove should leave the other, and removing both should disable OK. A confirmed choice through OnChooseFiles after a drop should still replace everything.

@@ -2,8 +2,11 @@
  * Lets the user pick playlist files, their format, and how their content is styled and split by
  * hour. The constructor gathers the importer classes into a list that runs parallel to the file
  * dialog's filters, so the chosen filter's 1-based index also selects the importer. SelectFiles
- * updates that index and the file list, and UpdateState then refreshes the format label and the OK
- * button. After acceptance the caller reads the choices through the getters, with GetImporter
+ * updates that index and replaces the file list. Files dropped on the list are added to it: they
+ * must suit the format in use, or, while the list is empty, any format, which then becomes the one
+ * in use. The Remove button and the Delete key take the selected files off the list. After each of
+ * these UpdateState refreshes the format label, the Remove button and the OK button. After
+ * acceptance the caller reads the choices through the getters, with GetImporter
  * creating the importer object. The settings are stored only on acceptance, the file names not at
  * all.
  */
@@ -11,13 +14,20 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +45,72 @@
 namespace {
 
 const QString kSection = QStringLiteral("DBPlaylistImport");
+
+// The paths of the dragged files. Empty unless every dragged entry is an existing local file, so
+// that a drag is taken whole or not at all.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that isn't local, which then fails the check like a folder does.
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    files << file;
+  }
+  return files;
+}
+
+// The 1-based index of a filter whose importer reads all the files, or 0 when there is none. The
+// current index wins when it fits; others are tried, in filter order, only when mayChange is set.
+int FilterIndexFor(const std::vector<Ref<IFactoryClass>>& importers, const QStringList& files, int current,
+                   bool mayChange) {
+  const auto reads = [&](int index) {
+    if (index < 1 || size_t(index) > importers.size()) return false;
+    auto storage = Supports<IFileStorageClass>(importers[size_t(index - 1)]);
+    if (!storage) return false;
+    return std::all_of(files.begin(), files.end(), [&](const QString& file) {
+      return storage->SupportsExtension(QFileInfo(file).suffix().toLower());
+    });
+  };
+  if (reads(current)) return current;
+  if (!mayChange) return 0;
+  for (int index = 1; index <= int(importers.size()); ++index)
+    if (reads(index)) return index;
+  return 0;
+}
+
+// A list that accepts files dragged from a file manager and leaves the decision about them to its
+// owner.
+class TDropFileList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  // Tells whether the files can be taken, and takes them when drop is set.
+  std::function<bool(const QStringList& files, bool drop)> OnTakeFiles;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    fTakesDrag = Take(event, false);
+    Answer(event, fTakesDrag);
+  }
+  // Repeats the answer given on entering, so that the files aren't checked at every mouse move.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, fTakesDrag); }
+  void dropEvent(QDropEvent* event) override { Answer(event, Take(event, true)); }
+
+private:
+  bool Take(const QDropEvent* event, bool drop) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    const QStringList files = DraggedFiles(event->mimeData());
+    return !files.isEmpty() && OnTakeFiles(files, drop);
+  }
+  // Always a copy, whatever was proposed: after an accepted move the source may delete the files.
+  static void Answer(QDropEvent* event, bool taken) {
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+  }
+
+  bool fTakesDrag = false;
+};
 
 }  // namespace
 
@@ -68,7 +144,25 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
   auto* filesRow = new QHBoxLayout();
-  lbFiles = new QListWidget(this);
+  auto* dropList = new TDropFileList(this);
+  dropList->OnTakeFiles = [this](const QStringList& files, bool drop) {
+    // All listed files go through one importer, so the format may change only while there are none.
+    const int index = FilterIndexFor(fImporters, files, fFilterIndex, lbFiles->count() == 0);
+    if (index == 0) return false;
+    if (!drop) return true;
+    fFilterIndex = index;
+    QStringList listed = GetFilenames();
+    for (const QString& file : files) {
+      if (listed.contains(file)) continue;
+      listed << file;
+      lbFiles->addItem(file);
+    }
+    UpdateState();
+    return true;
+  };
+  dropList->setAcceptDrops(true);
+  dropList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lbFiles = dropList;
   lbFiles->setObjectName(QStringLiteral("lbFiles"));
   btnSelect = new QPushButton(Tr("Select..."), this);
   btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -76,7 +170,15 @@
   // opening the file chooser.
   btnSelect->setAutoDefault(false);
   filesRow->addWidget(lbFiles, 1);
-  filesRow->addWidget(btnSelect, 0, Qt::AlignTop);
+  auto* btnRemove = new QPushButton(Tr("Remove"), this);
+  btnRemove->setObjectName(QStringLiteral("btnRemove"));
+  // Enter must not remove files either.
+  btnRemove->setAutoDefault(false);
+  auto* fileButtons = new QVBoxLayout();
+  fileButtons->addWidget(btnSelect);
+  fileButtons->addWidget(btnRemove);
+  fileButtons->addStretch(1);
+  filesRow->addLayout(fileButtons);
   form->addRow(Tr("Files:"), filesRow);
   lblFileFormat = new QLabel(this);
   lblFileFormat->setObjectName(QStringLiteral("lblFileFormat"));
@@ -137,15 +239,25 @@
     return true;
   };
   connect(btnSelect, &QPushButton::clicked, this, &TDBPlaylistImportSelectFilesForm::SelectFiles);
-  // No files are listed yet, so this leaves OK disabled and shows the format of the remembered
-  // filter.
+  connect(btnRemove, &QPushButton::clicked, this, [this] {
+    const QList<QListWidgetItem*> selected = lbFiles->selectedItems();
+    for (QListWidgetItem* item : selected) delete lbFiles->takeItem(lbFiles->row(item));
+    UpdateState();
+  });
+  connect(lbFiles, &QListWidget::itemSelectionChanged, this, &TDBPlaylistImportSelectFilesForm::UpdateState);
+  // Only while the list has the focus, so that Delete keeps its meaning in the split parameter.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), lbFiles);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, btnRemove, &QPushButton::click);
+  // No files are listed yet, so this leaves OK and Remove disabled and shows the format of the
+  // remembered filter.
   UpdateState();
 }
 
 void TDBPlaylistImportSelectFilesForm::SelectFiles() {
   QStringList files;
   // Works on local copies, so a cancelled choice keeps the earlier files and format. A confirmed
-  // one replaces the list and doesn't add to it.
+  // one replaces the list and, unlike a drop, doesn't add to it.
   int index = fFilterIndex;
   if (!OnChooseFiles(fFilters, files, index)) return;
   fFilterIndex = index;
@@ -160,6 +272,9 @@
   const bool known = fFilterIndex >= 1 && size_t(fFilterIndex) <= fImporters.size();
   lblFileFormat->setText(known ? fImporters[size_t(fFilterIndex - 1)]->GetClassDescription() : QString());
   btnOK->setEnabled(lbFiles->count() > 0);
+  // Set here and not only on a selection change, because clearing the list drops the selection
+  // without announcing it.
+  findChild<QPushButton*>(QStringLiteral("btnRemove"))->setEnabled(!lbFiles->selectedItems().isEmpty());
 }
 
 QStringList TDBPlaylistImportSelectFilesForm::GetFilenames() const {
@@ -168,7 +283,8 @@
   return files;
 }
 
-// Each call creates a new importer object from the class behind the chosen filter. It throws
+// Each call creates a new importer object from the class behind the filter in use, which was chosen
+// in the file dialog, found for dropped files or remembered from the last time. It throws
 // EMessage both when the index matches no class and when the created object isn't an
 // IPlaylistImporter, so callers never receive null.
 Ref<IPlaylistImporter> TDBPlaylistImportSelectFilesForm::GetImporter() {
